The fuzz target for the base parsers checks only part of what the headers promise. A base64 decoder that accepts a second spelling of a value passes today, because the input text is never compared with the encoding. The calendar fields of a time, its text without a fraction, splitting and joining of paths, quoting, and outside text passed as a format argument are not exercised at all. Please have the target check these as well, on the same inputs, with each broken property named separately. Existing checks and the choice of parser by the first byte must stay as they are.

The time and base64 handlers here share one pattern: parse the text, write the value out, parse that again and compare. This is a good test of self-consistency, but it says little about the input itself. It also leaves out the functions declared next to the parsers, which take the same text or the value parsed from it. I want the existing inputs to reach those functions, with properties taken from what the headers state.

Base64 has the clearest gap. The header says decoding is strict, so that every value has one encoding, yet the handler compares only `again` with `raw` and the second encoding with `enc`. Take the text `QR==`. Its last character before the padding carries nonzero bits after the single byte, so a strict decoder rejects it. Suppose the decoder wrongly accepted it and returned `A`. Then `enc` would be `QQ==`, decoding that would give `A` again, and both present checks would pass. Comparing `enc` with `text` fails at once, because `QQ==` is not `QR==`.

Two more promises fit in the same handler. The length of an encoding has to equal `Base64EncodedLen` of the decoded size, which is 4 for one byte. On an error the header says the value is empty, while the handler simply returns. I check `raw.empty()` before that return, so the rejected `QR==` now also has to come back without a partial value.

For times, the handler formats only with `FormatRFC3339Nano`. I add the text from `FormatRFC3339`, which has to parse to the same `unix_sec` and `utc_offset_sec` with `nsec` at 0. For `2024-02-29T12:00:00.5+01:00` the present lines compare the text with its fraction and stop there. The new lines also parse `2024-02-29T12:00:00+01:00` and expect the same second with no nanoseconds.

The calendar fields need two checks, not one. `FromCivil` normalises fields that are out of range, so a `ToCivil` that returned month 13 could still convert back to the right instant. I therefore check the ranges first and the round trip after that. The round trip compares with `Equal`, which looks at the instant only, because the header describes the result of `FromCivil` as an instant and does not say which offset it is shown in.

For paths, `CleanPath` is the only function called today. `Dir` is documented as cleaned and `Base` as the last element, so I run both over the raw text and over `clean`: the raw text brings doubled and trailing slashes, and the clean one brings the short forms. Joining back is only checked for `clean`. With `/a/b/../c`, `clean` is `/a/c`, its parent is `/a`, its last element is `c`, and the join gives `/a/c`. The root needs an exception in the separator check, since `Base` of `/` is `/` itself. `.` and `..` also join back to themselves, because the `.` that stands for their parent disappears in cleaning. I also check that cleaning never changes whether a path is absolute.

In `Format` the text is used as a format, but most outside text reaches `Sprintf` as an argument. With `%s` it has to come out unchanged, even if it contains `%d`. `Quote` gets the same text: the result has to start and end with a double quote and hold no ASCII control byte. I limit that to bytes below 0x20 and to 0x7f, because a byte-wise test for other unprintable characters would need UTF-8 decoding. These checks go before the digit count, since that count exists to bound widths and precisions, and text passed as an argument has neither.

The obvious alternative is a handler per function, each with its own value of the first byte. That would probably shift which handler an already saved input reaches, and it would parse the same texts again for no gain. Extending the handlers keeps the inputs meaningful, and a time or base64 text that the fuzzer has learned to make valid is what the new checks need. The comment at the top has to mention the wider scope, because it speaks of the parsers alone and of one property each.

This file is itself the test, so what matters is that every check follows from a documented promise and has its own name when it breaks. Short inputs worth keeping as seeds are `QR==` and `QQ==`, a time with a fraction and a nonzero offset, the paths `/`, `..` and the empty text, and a format text with a newline and a `%d` in it. The implementations behind these headers still have to be run against the new checks, and a failure there would probably point to a real difference from the header.

@@ -1,4 +1,5 @@
-// The base parsers of outside text. The first byte picks the parser; each checks a property.
+// The base parsers of outside text, and the functions beside them that take the same text or the
+// value parsed from it. The first byte picks the parser; each checks its properties.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +26,32 @@
             again.utc_offset_sec == t.utc_offset_sec,
         "time round trip");
   Check(again.FormatRFC3339Nano() == out, "time formats to itself");
+  // The text without the fraction names the same second in the same zone.
+  auto [whole, err3] = base::Time::ParseRFC3339(t.FormatRFC3339());
+  Check(err3 == nullptr, "a time formatted without its fraction parses");
+  Check(whole.unix_sec == t.unix_sec && whole.nsec == 0 &&
+            whole.utc_offset_sec == t.utc_offset_sec,
+        "time round trip without the fraction");
+  // FromCivil normalises, so the ranges are checked apart from the round trip.
+  const base::Time::Civil civil = t.ToCivil();
+  Check(civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= 31,
+        "calendar date in range");
+  Check(civil.hour >= 0 && civil.hour <= 23 && civil.minute >= 0 && civil.minute <= 59 &&
+            civil.second >= 0 && civil.second <= 59,
+        "clock fields in range");
+  Check(base::Time::FromCivil(civil, t.utc_offset_sec).Equal(t), "calendar round trip");
 }
 
 void Base64(std::string_view text, base::Base64Alphabet alphabet) {
   auto [raw, err] = base::Base64Decode(text, alphabet);
-  if (err) return;
+  if (err) {
+    Check(raw.empty(), "no value beside a base64 error");
+    return;
+  }
   const std::string enc = base::Base64Encode(raw, alphabet);
+  // Decoding is strict: a text that decodes is the one encoding of its value.
+  Check(enc == text, "a value has one base64 encoding");
+  Check(enc.size() == base::Base64EncodedLen(raw.size()), "base64 length");
   auto [again, err2] = base::Base64Decode(enc, alphabet);
   Check(err2 == nullptr && again == raw, "base64 round trip");
   Check(base::Base64Encode(again, alphabet) == enc, "base64 encodes to itself");
@@ -41,9 +62,28 @@
   Check(!clean.empty(), "a clean path is never empty");
   Check(base::CleanPath(clean) == clean, "cleaning is idempotent");
   Check(clean.find("//") == std::string::npos, "no doubled separator");
+  Check(base::IsAbsPath(clean) == base::IsAbsPath(text), "cleaning keeps absolute and relative");
+  // Splitting works on any text; only a clean path joins back to itself.
+  for (std::string_view path : {text, std::string_view(clean)}) {
+    const std::string dir = base::Dir(path);
+    const std::string last = base::Base(path);
+    Check(base::CleanPath(dir) == dir, "a parent path is clean");
+    Check(!last.empty(), "a last element is never empty");
+    Check(last == "/" || last.find('/') == std::string::npos, "no separator in a last element");
+  }
+  Check(base::JoinPath({base::Dir(clean), base::Base(clean)}) == clean, "path split and join");
 }
 
 void Format(std::string_view fmt) {
+  // As an argument the text is data, whatever verbs and widths it holds.
+  Check(base::Sprintf("%s", fmt) == fmt, "an argument is not read as a format");
+  const std::string quoted = base::Quote(fmt);
+  Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+        "quoted text stands in quotes");
+  for (char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    Check(byte >= 0x20 && byte != 0x7f, "no ASCII control character in quoted text");
+  }
   // Widths and precisions are bounded by who writes formats (our code); keep the fuzzer there.
   size_t digits = 0;
   for (char c : fmt) {
